The code that walks a device's numbered options is written out three times in the scan device code: for finding an option by name, for the list of names in an error message, and for the option description. The copies have drifted. The lookup treats an unreadable option count as "no options", while the other two ignore the status and use whatever number is there. Please make all three share one walk and one rule, so that a failed count means no options everywhere. On devices that report their count properly, lookups and texts must stay as they are.

Three members of `ScanDevice` walk the device's options: `Find`, `OptionNames` and `DescribeOptions`. Each asks option 0 for the count through `controlOption` with `SANE_ACTION_GET_VALUE`, counts from 1 up to but excluding that number, fetches a descriptor for each index and guards against a null one. What they do with a descriptor differs, but everything before that is the same knowledge about SANE written three times.

The copies already disagree on one point. `Find` compares the status with `SANE_STATUS_GOOD` and returns an empty `Found` when the count can't be read. `OptionNames` and `DescribeOptions` drop the status. The comment in `OptionNames` justifies this by saying that the count stays 0 on failure, but that is an assumption about the backend and nothing in those lines enforces it. `DescribeOptions` relies on the same assumption without mentioning it.

I put the walk into one function in the anonymous namespace, `ListOptions`, which takes the handle and returns a vector of index and descriptor pairs. It checks the status as `Find` does, starts at 1 and leaves out the numbers that have no descriptor. Groups stay in the result, because `DescribeOptions` prints a heading for each of them. The other two already filter groups themselves, and they keep doing so.

A smaller step would be a helper that returns only the count. That would settle the status question, but the loop, the descriptor call and the null guard would still be repeated in three places. A walker that takes a callback would avoid the vector, but `Find` needs to stop at the first match and `DescribeOptions` uses `continue`, so the callback would need a return value that means "go on" or "stop". A vector with a range-based `for` leaves the three bodies looking almost as they do today. A private member function would also be natural, but it would need a declaration in the class, and a free function that takes `SANE_Handle` does the job without one.

The price is that `Find` now fetches all descriptors before it compares names, where it used to stop at the match. It also builds a small vector on each call. Fetching a descriptor should be cheap next to anything the scanner itself does, and option lists are probably short, so I accept that. The first option with the wanted name still wins, because the vector keeps the device's order and the loop returns at the first match.

Keeping the descriptor pointers for the length of a walk needs a moment's thought. SANE lets a descriptor pointer stay valid until the device is closed, and none of the three loops sets an option while it runs. `DescribeOptions` calls `ValueText` for each active option, and as its name suggests that should only read. The pointers therefore remain good throughout the loop, and the vector itself lives until the range-based `for` ends.

Take a device whose count reads as 4, with a group at 1, no descriptor at 2 and an active `resolution` option at 3. At present `Find("resolution")` passes over 1 because of its type and over 2 because of the null pointer, and returns index 3. `OptionNames` gives "resolution", and `DescribeOptions` writes the group's title line followed by the option. With `ListOptions` the vector holds the entries 1 and 3, and the three results are the same. The index has to travel with the descriptor for this reason: the position in the vector is 1 for `resolution`, while SANE must be given 3.

Now take a backend that writes 4 into the count and still returns an error status. At present `Find` returns an empty `Found`, yet `OptionNames` walks the indices 1 to 3 and may name `resolution`. An error message could then say that the device has no such option and list that very option among those it has. `DescribeOptions` would likewise print entries that `Find` refuses to find. With the shared walk all three see an empty list. This is the one difference that a caller could notice, and it needs a backend that fails and fills in the count at once. If the count stays 0 on failure, both texts are empty before and after.

The comments have to follow the code. The explanation of option 0 moves from `Find` to `ListOptions`, and the remark in `OptionNames` about the unchecked status goes, because it would be false. `Find` keeps the facts that are its own: the first match wins, groups are skipped, and the result can be empty.

The existing tests compare the whole text of `DescribeOptions`, so they should already guard the order, the headings and the values. A useful addition would be a fake device with a missing descriptor before a named option, to pin that the option's own number is used for reading its value. A second would let the count query fail after writing a positive number and expect an empty description.

@@ -70,6 +70,30 @@
     return std::nullopt;
 }
 
+// An option's descriptor, which belongs to the backend, with the number that SANE knows it by.
+struct NumberedOption {
+    SANE_Int index = 0;
+    const SANE_Option_Descriptor* option = nullptr;
+};
+
+// The device's options in its own order, groups among them. Option 0 holds the number of options,
+// counting itself, so the walk starts at 1. If that count can't be read, the result is empty.
+// Numbers without a descriptor are left out, so `option` is never null.
+std::vector<NumberedOption> ListOptions(SANE_Handle device) {
+    SANE_Int count = 0;
+    if (Sane().controlOption(device, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
+        return {};
+    }
+    std::vector<NumberedOption> options;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* option = Sane().getOptionDescriptor(device, i);
+        if (option != nullptr) {
+            options.push_back({i, option});
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 void FailDevice(const std::string& what, SANE_Status status) {
@@ -126,19 +150,12 @@
     Sane().close(handle_);
 }
 
-// Option 0 holds the number of options, counting itself, so names are searched from 1. If that
-// count can't be read, the result is empty. The first option with that name wins, and groups are
-// skipped. The descriptor belongs to the backend.
+// The first option with that name wins, and groups are skipped. The result is empty where there is
+// no such option or the options can't be listed.
 ScanDevice::Found ScanDevice::Find(const std::string& name) const {
-    SANE_Int count = 0;
-    if (Sane().controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) {
-        return {};
-    }
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* option = Sane().getOptionDescriptor(handle_, i);
-        if (option != nullptr && option->name != nullptr && option->type != SANE_TYPE_GROUP &&
-            option->name == name) {
-            return {i, option};
+    for (const auto& [index, option] : ListOptions(handle_)) {
+        if (option->name != nullptr && option->type != SANE_TYPE_GROUP && option->name == name) {
+            return {index, option};
         }
     }
     return {};
@@ -154,13 +171,9 @@
 
 std::string ScanDevice::OptionNames() const {
     std::string text;
-    SANE_Int count = 0;
-    // The status isn't checked here; on failure the count stays 0 and the text stays empty.
-    Sane().controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* option = Sane().getOptionDescriptor(handle_, i);
-        if (option != nullptr && option->name != nullptr && option->name[0] != '\0' &&
-            option->type != SANE_TYPE_GROUP && SANE_OPTION_IS_ACTIVE(option->cap)) {
+    for (const auto& [index, option] : ListOptions(handle_)) {
+        if (option->name != nullptr && option->name[0] != '\0' && option->type != SANE_TYPE_GROUP &&
+            SANE_OPTION_IS_ACTIVE(option->cap)) {
             text += (text.empty() ? "" : ", ") + std::string(option->name);
         }
     }
@@ -356,13 +369,7 @@
 // line indented by eight spaces.
 std::string ScanDevice::DescribeOptions() const {
     std::string text;
-    SANE_Int count = 0;
-    Sane().controlOption(handle_, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
-    for (SANE_Int i = 1; i < count; ++i) {
-        const SANE_Option_Descriptor* option = Sane().getOptionDescriptor(handle_, i);
-        if (option == nullptr) {
-            continue;
-        }
+    for (const auto& [index, option] : ListOptions(handle_)) {
         const auto orNothing = [](const char* words) { return std::string(words != nullptr ? words : ""); };
         if (option->type == SANE_TYPE_GROUP) {
             text += orNothing(option->title) + ":\n";
@@ -379,7 +386,7 @@
         if ((option->cap & SANE_CAP_AUTOMATIC) != 0) {
             text += ", or auto";
         }
-        const std::string value = active ? ValueText(i, *option) : "inactive";
+        const std::string value = active ? ValueText(index, *option) : "inactive";
         text += value.empty() ? "" : " [" + value + "]";
         text += SANE_OPTION_IS_SETTABLE(option->cap) ? "" : " [read only]";
         text += "\n";
